When a playthrough goes wrong in the great rock cave (map 7), nothing tells us why. The rock refuses with much the same text whatever the reason, the thorn scene starts silently, and odd combinations of story flags pass unremarked.

With the debug switch on, stderr should show the story state the cave is working from on each visit and whenever it changes, why the rock stayed, when the blast begins, what started the thorn scene and where it left the party. Two suspicious flag combinations around the thorns should be pointed out. With the switch off, the cave should print nothing, and play must not change either way.

The cave's section decides from a handful of story flags and the roster, and it leaves no trace of those decisions. `great_rock_stays` goes straight to its messages, and its only branch is whether Lisette has joined, which says nothing about Mizuha. `thorn_scene` is called when either `talked_to_him` or `came_near` is true, and after that call nobody can tell which of the two it was. Anyone chasing a stuck playthrough has to attach a debugger or guess from the picture.

The refusal at the rock is the clearest case. The blast probably needs both `FLAG_MIZUHA_JOINED` and `has_joined(ENTRY_OF_MIZUHA)`, so there are two different reasons for a refusal. Suppose the flag is 1 but `has_joined(3)` gives 0. Today the player reads that the rock blocks the way, exactly as a player who has never met her does. With the change, the first case writes "map 7: the rock stays: FLAG_MIZUHA_JOINED is set, but she has not joined", and the second writes that the flag is not set. The dialogue itself stays as it is.

The main constraint is that the section runs as part of a per-frame pass. Printing the flags unconditionally would flood stderr with the same line. I therefore pack the six answers into one integer, compare it with the last one printed, and print only when they differ. A single integer is enough here, because every answer is a yes or a no and nothing else about the state matters for these decisions.

Each visit should begin with a fresh line, because whoever reads the output usually wants to know what the cave looked like on entry. Every map's section is called in each pass, and this one returns early when the party is elsewhere. That early return is the natural place to set `noted_state` back to `NOT_NOTED`. The value -1 cannot collide with a real state, since the six bits only give 0 to 63.

For the switch I use `debug_enabled`, which the field layer already declares and which reaches this code through the headers it includes. Printing always would also be possible, since the resource loader names its failures on stderr without asking. Those are failures, however, while most of these lines describe normal play, so they belong behind the switch. `note_story_state` returns before it touches `noted_state` when the switch is off. As a result, turning the switch on in the middle of a visit still prints the current state in the next pass.

Two combinations deserve a remark of their own. `FLAG_THORN_WALL` without `FLAG_THORN_COUNSEL` means the thorn scene counts as played although the counsel that leads to it is missing. The other is counsel given and village changed while the thorn scene has not been played. `man_waits` looks only at the counsel and the thorn scene, so the wounded man still stands there. The thorns probably go away once `FLAG_VILLAGE_CHANGED` is set, which I still have to check against the lines that place them. The scene would then talk about thorns that are no longer there.

As an example of that second combination, take blasted, Mizuha's flag, Mizuha joined, counsel and village changed all set, and the thorn scene not played. Today the man appears and nothing is reported. With the change the packed state is 1 + 2 + 4 + 8 + 32 = 47, so one line lists the six values and a second says that the wounded man waits but the thorns are gone. In the next pass the state is 47 again and nothing more is printed. I only report the combination and do not alter `man_waits`, because changing who appears in the cave is a story decision and not a diagnostic one.

For the thorn scene I write the note at the call and leave `thorn_scene` without a parameter, because the two conditions are already there as named values. If both are true in the same pass, the note names the talk. After the warp I print the map number and tile from `map_state`. `FLAG_THORN_WALL` is set before that warp, so a warp that does not take the party away would leave the scene marked as done with the party still in the cave, and this line would show it. The blast gets a note at its beginning, and the state line that follows shows whether its flag was set.

None of this may affect the game. The new code reads flags, the roster and `map_state`, writes only its own `noted_state`, and prints. The order of messages, sounds, flags and warps is the same, and `note` checks the switch itself, so the callers stay short.

A test should capture stderr with `debug_enabled` at 0 and see no line from this section. With it at 1, two passes in the same state should give one state line, a changed flag should give another, and leaving and returning should give one again. It should also pin down both reasons for the rock's refusal, both ways into the thorn scene, and the two remarks about flag combinations.

@@ -2,6 +2,8 @@
 // Mizuha's machine blasts away; a chest in the crystal grotto; and, much
 // later, black thorns at the west mouth with a wounded young man from the
 // southern village who slipped through them.
+#include <cstdio>
+
 #include "events/scripts.h"
 
 namespace {
@@ -23,7 +25,43 @@
 constexpr int32_t CELL_BOULDER = 6021;
 constexpr int32_t CELL_THORNS = 5604;
 
+// Diagnostics while the debug switch is on: a line on stderr, and nothing
+// that the game itself sees.
+void note(const char* what) {
+  if (debug_enabled) std::fprintf(stderr, "map %d: %s\n", MAP_ROCK_CAVE, what);
+}
+
+// The story state last noted, one bit for each answer below; NOT_NOTED while
+// the party is elsewhere, so that a new visit notes it again.
+constexpr int32_t NOT_NOTED = -1;
+int32_t noted_state = NOT_NOTED;
+
+// Notes what the rock and the thorns are decided from. The section runs every
+// frame, so a state already noted is passed over.
+void note_story_state() {
+  if (!debug_enabled) return;
+  const bool blasted = flag(FLAG_ROCK_BLASTED);
+  const bool mizuha_flag = flag(FLAG_MIZUHA_JOINED);
+  const bool mizuha_joined = has_joined(ENTRY_OF_MIZUHA) != 0;
+  const bool counsel = flag(FLAG_THORN_COUNSEL);
+  const bool thorn_scene_done = flag(FLAG_THORN_WALL);
+  const bool village_changed = flag(FLAG_VILLAGE_CHANGED);
+  const int32_t state = (blasted ? 1 : 0) | (mizuha_flag ? 2 : 0) | (mizuha_joined ? 4 : 0) |
+                        (counsel ? 8 : 0) | (thorn_scene_done ? 16 : 0) | (village_changed ? 32 : 0);
+  if (state == noted_state) return;
+  noted_state = state;
+  std::fprintf(stderr,
+               "map %d: rock blasted %d, Mizuha's flag %d, Mizuha joined %d, "
+               "thorn counsel %d, thorn scene done %d, village changed %d\n",
+               MAP_ROCK_CAVE, blasted, mizuha_flag, mizuha_joined, counsel, thorn_scene_done, village_changed);
+  // Combinations that do not fit the order of the story.
+  if (thorn_scene_done && !counsel) note("the thorn scene is done, but the host's counsel is missing");
+  if (counsel && village_changed && !thorn_scene_done) note("the wounded man waits, but the thorns are gone");
+}
+
 void great_rock_stays() {
+  note(flag(FLAG_MIZUHA_JOINED) ? "the rock stays: FLAG_MIZUHA_JOINED is set, but she has not joined"
+                                : "the rock stays: FLAG_MIZUHA_JOINED is not set");
   if (has_joined(ENTRY_OF_LISETTE))
     read_out({"おおきな　いわが　みちを　ふさいでいる。;びくとも　しない……",
               "リゼット「うーん、　ファイアボルトでも;こげめが　つくだけ　だよね……"});
@@ -32,6 +70,7 @@
 }
 
 void great_rock_blasted() {
+  note("the blast of the rock begins");
   tell({"ミズハ「でたな　おおいわ！！　まってました！！;"
         "ミズハ「ミズハとくせい　ばくはき、　せっち！;みんな　さがって　さがって！！",
         "リゼット「ほんとに　だいじょうぶ　なの……？",
@@ -76,6 +115,9 @@
   set_flag(FLAG_THORN_WALL);
   tell({"ユイナたちは　わかものを　かついで;ひがしの　でぐちへ　いそいだ……"});
   warp(MAP_WORLD, M1_ROCK_CAVE_EAST_ARRIVAL.x, M1_ROCK_CAVE_EAST_ARRIVAL.y, FX_CLOSE, FX_OPEN);
+  if (debug_enabled)
+    std::fprintf(stderr, "map %d: the thorn scene leaves the party on map %d at (%d, %d)\n", MAP_ROCK_CAVE,
+                 map_state.map_number, map_state.party_x, map_state.party_y);
   end_event();
 }
 
@@ -95,7 +137,11 @@
 }  // namespace
 
 void script_map_7() {
-  if (!on_map(7)) return;
+  if (!on_map(7)) {
+    noted_state = NOT_NOTED;
+    return;
+  }
+  note_story_state();
 
   // The great rock until Mizuha's machine blasts it.
   place_slot(GREAT_ROCK, M7_ROCK.x, M7_ROCK.y);
@@ -118,7 +164,11 @@
   const bool man_waits = flag(FLAG_THORN_COUNSEL) && !flag(FLAG_THORN_WALL);
   const bool talked_to_him = person(WOUNDED_MAN, M7_VILLAGER, SPRITE_YOUNG_MAN, man_waits ? STANDS : GONE);
   const bool came_near = step_tile(THORN_SCENE, M7_THORN_SCENE, man_waits);
-  if (talked_to_him || came_near) thorn_scene();
+  if (talked_to_him || came_near) {
+    note(talked_to_him ? "the thorn scene starts: the wounded man was talked to"
+                       : "the thorn scene starts: the party stepped on its tile");
+    thorn_scene();
+  }
   if (!on_map(7)) return;
 
   chest_event(CHEST, M7_CHEST1007.x, M7_CHEST1007.y, ITEM_CLOAK, CHEST_ROCK_CAVE, CELL_CHEST_CLOSED, CELL_CHEST_OPEN,
